The rule chain tests leave out the counter that starts again in each folder, `${reset=folder}`. Every row they name stands first in its folder, so a counter that wrongly follows the row's place in the whole batch goes unnoticed in a user's renamed files. We want tests that number rows by their place in the folder, alone and beside an ordinary counter. They should also cover what a chain says about its own counters, and the refusal of a reset that is not `folder`. Unusable rules should be checked by their kind of fault too.

A counter in a rule's text may carry `reset=folder`, and it then numbers a row by its place among the counted rows of its folder instead of its place in the whole batch. `TokenRow` has a field for each of these places, `counted` and `countedInFolder`. The chain also answers two questions about its counters, `counts()` and `countsPerFolder()`. The tests here should pin down all of that, because a wrong choice between the two places produces names that look reasonable and are still wrong.

The obstacle is the `applied` helper. It builds its row as `TokenRow{gbkName, gbkPath, nullptr, counted, 0}`, so a test can choose the place in the batch, but the place in the folder is always 0. Whatever a test passes, the row is the first of its folder. A per-folder counter can therefore only ever show its start value through this helper.

A concrete input shows the limit. Take the prefix `${reset=folder}` on the name `x`, for a row counted at index 7 in the batch and index 2 in its folder. Today the index 2 cannot be expressed, and the result is `1x`. Once the helper passes the folder index on, the expected result is `3x`. A counter that followed the batch index by mistake would give `8x`, so the two readings are clearly apart.

I extend `applied` with a trailing `countedInFolder` parameter that defaults to 0. Existing calls then build exactly the row they build now, and their expectations stay untouched. A second helper just for folder counters would repeat the conversion to GBK and the check that the chain was made. The price of a trailing parameter is that a caller has to write the path as well, which I accept because only the new cases need it.

The cases for the counter go into a table of their own, because the existing counter table has a single index column and would need a second one in all of its rows. In the new table the batch index is 7 in each row, while the folder index varies. With `${start=10,increment=5,reset=folder}` and folder index 2 the expected number is 20, whereas index 7 would give 45. I also place `reset` both before and after `padding`, since the parts of a counter should not depend on their order.

Two rows keep the ordinary counter honest. `${}` with the same two indexes must still give 8, which catches a mistake in the opposite direction. The text `${reset=folder}-${}` must give `3-8`, which shows that two counters in one text each follow their own index. I add one regex template as well, because its tokens become holes beside the groups and probably take a different path from an affix's text. There the third row of a folder turns `剧.mkv` into `剧 03.mkv`.

The chain's answers about its counters deserve their own test, since the code that plans a batch probably relies on them to decide which places to work out. Four chains are enough: one without a counter, one with a plain counter, one with a per-folder counter, and one where a plain counter and a per-folder counter stand in different rules. The last chain matters most, because `countsPerFolder()` has to look past the first rule, whose counter does not reset.

The other side of the option is a value it does not accept. `${reset=day}` should be refused, and `RuleFault::CounterReset` is the documented fault for it. The table of unusable rules identifies each case by a piece of its English message, but I do not want to guess the wording for this fault. I do know the documented form of the message, which opens with the number of the rule, so the new case sits in the second rule and looks for `rule 2:`. On its own that piece of text would accept any fault of that rule.

For that reason the table gets a column for the fault, and the loop compares `error.fault` with it. The existing cases profit from this too: `(a` is a `Pattern` fault, `$2` a `GroupNumber`, `${nope}` a `GroupName`, `${start=x}` a `CounterPart` and `${padding=99}` a `CounterPadding`. Those follow from the descriptions of the enumerators. The message pieces and the rule indexes they are checked against stay as they are, so the table only becomes stricter.

I leave date tokens, `${parent}` and `${ext}` out of this work. They are separate tokens with their own questions, such as how a row without a known time is treated, and they do not depend on the place of a row in its folder. The range check, `countersFit`, is also a separate matter, because it concerns the size of the numbers and not which index a counter follows. Nothing in the program itself has to change for these tests, which only describe behaviour the interfaces already promise.

@@ -32,15 +32,17 @@
   return rule;
 }
 
-// The name one rule gives `name` (UTF-8 in and out), the row counted `counted`-th.
+// The name the rules give `name` (UTF-8 in and out), the row counted `counted`-th of all and
+// `countedInFolder`-th in its folder (both from 0).
 std::string applied(const std::vector<Rule>& rules, const char* name, std::size_t counted = 0,
-                    const char* path = "/d/x") {
+                    const char* path = "/d/x", std::size_t countedInFolder = 0) {
   RuleError error;
   const std::optional<RuleChain> chain = RuleChain::make(rules, error);
   EXPECT_TRUE(chain) << ruleErrorText(error);
   if (!chain) return {};
   const Text gbkName = gbk(name), gbkPath = gbk(path);
-  return codepage::gbkToUtf8(chain->apply(TokenRow{gbkName, gbkPath, nullptr, counted, 0}).name);
+  const TokenRow row{gbkName, gbkPath, nullptr, counted, countedInFolder};
+  return codepage::gbkToUtf8(chain->apply(row).name);
 }
 
 TEST(RegexRule, GroupsNamedGroupsAndDollarsInEveryMatch) {
@@ -113,6 +115,33 @@
             "剧 04.mkv");
 }
 
+TEST(Counter, ResetByFolderFollowsTheRowsPlaceInItsFolder) {
+  struct Case {
+    const char* with;
+    std::size_t countedInFolder;
+    const char* expected;
+  } cases[] = {
+      {"${reset=folder}", 0, "1"},
+      {"${reset=folder}", 2, "3"},
+      {"${start=10,increment=5,reset=folder}", 2, "20"},
+      {"${padding=3,reset=folder}", 6, "007"},
+      {"${reset=folder,padding=2}", 0, "01"},
+      {"${}", 2, "8"},  // no reset: the place among all the rows
+      {"${reset=folder}-${}", 2, "3-8"},
+  };
+  for (const Case& c : cases) {
+    Rule affix;
+    affix.kind = RuleKind::Affix;
+    affix.prefix = c.with;
+    EXPECT_EQ(applied({affix}, "x", 7, "/d/x", c.countedInFolder), std::string(c.expected) + "x")
+        << c.with;
+  }
+  // In a regex template beside the groups.
+  EXPECT_EQ(applied({regex("^(.*)\\.mkv$", "$1 ${reset=folder,padding=2}.mkv")}, "剧.mkv", 7,
+                    "/d/剧.mkv", 2),
+            "剧 03.mkv");
+}
+
 TEST(RuleChain, EachRuleWorksOnWhatTheOneBeforeMade) {
   Rule strip = regex("\\.720p", "");
   Rule number = regex("^(.*)\\.(mkv|mp4)$", "S01E${padding=2} $1.$2", Scope::Name, true);
@@ -132,18 +161,23 @@
   struct Case {
     std::vector<Rule> rules;
     std::size_t rule;
+    RuleFault fault;
     const char* says;
   } cases[] = {
-      {{regex("(a", "$1")}, 0, "does not compile at character 3"},
-      {{caseRule(LetterCase::Lower), regex("(a)", "$2")}, 1, "names group $2"},
-      {{regex("(a)", "${nope}")}, 0, "names group ${nope}"},
-      {{regex("a", "${start=x}")}, 0, "counter part"},
-      {{regex("a", "${padding=99}")}, 0, "padding"},
+      {{regex("(a", "$1")}, 0, RuleFault::Pattern, "does not compile at character 3"},
+      {{caseRule(LetterCase::Lower), regex("(a)", "$2")}, 1, RuleFault::GroupNumber,
+       "names group $2"},
+      {{regex("(a)", "${nope}")}, 0, RuleFault::GroupName, "names group ${nope}"},
+      {{regex("a", "${start=x}")}, 0, RuleFault::CounterPart, "counter part"},
+      {{regex("a", "${padding=99}")}, 0, RuleFault::CounterPadding, "padding"},
+      {{caseRule(LetterCase::Lower), regex("a", "${reset=day}")}, 1, RuleFault::CounterReset,
+       "rule 2:"},
   };
   for (const Case& c : cases) {
     RuleError error;
     EXPECT_FALSE(RuleChain::make(c.rules, error)) << c.says;
     EXPECT_EQ(error.rule, c.rule) << c.says;
+    EXPECT_EQ(error.fault, c.fault) << c.says;
     EXPECT_NE(ruleErrorText(error).find(c.says), std::string::npos) << ruleErrorText(error);
   }
 }
@@ -171,6 +205,26 @@
     EXPECT_FALSE(RuleChain::make({regex(c.pattern, "x")}, error)) << c.pattern;
     EXPECT_NE(error.detail.find(c.english), std::string::npos) << error.detail;
     EXPECT_NE(ruleErrorWords(error).find(c.chinese), std::string::npos) << ruleErrorWords(error);
+  }
+}
+
+TEST(RuleChain, TellsWhetherItCountsAndWhetherByFolder) {
+  struct Case {
+    std::vector<Rule> rules;
+    bool counts;
+    bool perFolder;
+  } cases[] = {
+      {{caseRule(LetterCase::Lower), regex("a", "b")}, false, false},
+      {{regex("a", "${padding=2}")}, true, false},
+      {{regex("a", "${reset=folder}")}, true, true},
+      {{regex("a", "${}"), regex("b", "${reset=folder}")}, true, true},
+  };
+  for (const Case& c : cases) {
+    RuleError error;
+    const std::optional<RuleChain> chain = RuleChain::make(c.rules, error);
+    ASSERT_TRUE(chain) << ruleErrorText(error);
+    EXPECT_EQ(chain->counts(), c.counts) << c.rules.back().with;
+    EXPECT_EQ(chain->countsPerFolder(), c.perFolder) << c.rules.back().with;
   }
 }
 
